The descriptor check measures owner and group identifiers and access lists without looking at the revision byte that each one opens with. An identifier or list of an unknown revision is therefore judged by a layout that may not apply to it. Such a descriptor should be reported as not fitting, while the revisions the platform defines stay accepted.

SidFits calls PartStarts and then goes straight to the sub-authority count at offset + 1. AclFits does the same and goes straight to the list's 16-bit size. Neither function reads the first byte of its part, which holds the revision. The descriptor itself already has kDescriptorRevision, but its parts have no counterpart. The arithmetic on count and aclSize only means something if the part follows the layout this code knows, and the revision is the field that says so.

I put the comparison inside SidFits and AclFits, directly after PartStarts succeeds, because the part's header bytes are known to be present at that point. Passing the revision into PartStarts would be shorter, but identifiers have one accepted value and lists have a range, so that helper would need two more parameters and a second job. For lists I accept 2 to 4, the range between the platform's minimum and maximum list revisions. Accepting 2 alone would refuse lists with directory object entries, which use 4.

Take a 32-byte descriptor whose owner starts at offset 20 with revision 2 and count 1. At present SidFits compares 32 - 20 - 8, which is 4, with 1 * 4 and returns true. With the new check it returns false before it reads the count. The same bytes with revision 1 still give true. A list with revision 9 and a size of 8 passes the size test today, and in future it is refused before its size is read.

The signature stays the same, and the caller in FileSecurityWin32.cpp already branches on a false result, so it needs no new handling. The visible difference is that some descriptors are now refused that were accepted before. Tests should pin identifier revisions 0, 1 and 2, and list revisions 1, 2, 4 and 5, with everything else in the descriptor valid. The existing fixtures probably use revision 1 for identifiers and 2 for lists, but that still has to be checked.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr uint8_t kDescriptorRevision = 1;
+
+// The parts carry revisions of their own in their first byte. Identifiers
+// know a single one; access lists run from 2, the usual one, to 4, which
+// adds the entries for directory objects.
+constexpr uint8_t kSidRevision = 1;
+constexpr uint8_t kAclMinRevision = 2;
+constexpr uint8_t kAclMaxRevision = 4;
+
 constexpr uint16_t kControlSelfRelative = 0x8000;
 constexpr uint16_t kControlDaclPresent = 0x0004;
 constexpr uint16_t kControlSaclPresent = 0x0010;
@@ -47,6 +55,9 @@
 bool SidFits(const uint8_t* data, uint32_t offset, uint32_t size) {
   if (!PartStarts(offset, kSidHeaderSize, size))
     return false;
+  // The count below has its meaning only in the known revision.
+  if (data[offset] != kSidRevision)
+    return false;
   const uint8_t count = data[offset + 1];
   return count <= kSidMaxSubAuthorities &&
          size - offset - kSidHeaderSize >= count * kSidSubAuthoritySize;
@@ -56,6 +67,10 @@
   if (!PartStarts(offset, kAclHeaderSize, size))
     return false;
   const uint8_t* acl = data + offset;
+  // As with identifiers: another revision may be laid out differently.
+  const uint8_t revision = acl[0];
+  if (revision < kAclMinRevision || revision > kAclMaxRevision)
+    return false;
   const uint32_t aclSize = Read16(acl + kAclSizeOffset);
   if (aclSize < kAclHeaderSize || aclSize > size - offset)
     return false;
